The reading of an optional sign followed by a limited number of digits is spelled out twice, once for the exponent of a real in `fxnum` and once for the integer field in `fxint`. The two versions test things in a different order, so they are hard to compare. State this rule in one place, with every accepted field, value and error message staying as it is today.

Both `fxnum` and `fxint` have to recognise the same thing: an optional sign, at least one digit, no more than a fixed number of digits, and nothing after them. `fxnum` does it for the exponent, starting at position `i` of `s`, with a limit of four digits. `fxint` does it for the whole field, with a limit of ten. Each skips the sign, scans the digits and calls `strtol`. However, `fxnum` scans the digits before it tests the length, while `fxint` tests the length first. That order makes no difference to the outcome, but a reader has to work that out. `fxint` also reaches `notnum` from three separate statements with identical arguments.

I will put the rule into one helper, `whole`, next to `field` and ahead of `notnum`. It takes the string, the starting position, the digit limit and a `long` for the result, and it returns false without touching the result when the text does not fit. A bool is the right answer because the two functions react differently to a bad field: `fxnum` returns false to its caller, while `fxint` ends the link through `notnum`. Having `fxint` go through `fxnum` instead would be wrong, since that would accept a decimal point or an exponent in an integer field. The helper takes a `std::string` and not a `string_view` because `strtol` needs a terminated string.

Two examples show that the results hold. For "1.5-3", `fxnum` reaches the exponent with `i` at the minus sign. Today `j` moves past the sign, one digit is found and `exp` becomes -3; `whole` with limit 4 takes the same steps and also gives -3. For "2147483648" in an integer field, the ten digits pass the length test in both forms, and on a platform with a 64-bit `long` the comparison with `INT_MAX` then refuses the value. That range check therefore has to stay in `fxint`. It cannot move into the helper, because it belongs to the integer field and not to the exponent.

The edge cases are the ends of the string. "1E" leaves `i` equal to `s.size()`, so the helper must check the bound before it looks for a sign, as the exponent code does now; it then finds no digits and returns false. "1E+" and a lone "-" in an integer field fail the same way. Leading zeros still count towards the limit, so "1E00001" remains refused. In `fxint` the empty string returns 0 before the helper is called, so a blank field keeps its meaning.

The signatures of `fxnum` and `fxint` do not change, so the links that read their parameter cards through them need no attention. Tests should pin the limits on both sides: exponents of four and five digits, a sign with no digits in both kinds of field, and the integers 2147483647, 2147483648 and -2147483648.

@@ -27,6 +27,18 @@
 std::string field(const std::string& Card, int Col, int W) {
   if (Col - 1 >= static_cast<int>(Card.size())) return "";
   return Card.substr(Col - 1, W);
+}
+
+// Converts S from position I to its end: an optional sign and one to MaxDig digits. Anything else
+// gives false and leaves V unchanged. More than MaxDig digits are refused before strtol.
+bool whole(const std::string& S, std::size_t I, std::size_t MaxDig, long& V) {
+  std::size_t j = I;
+  if (j < S.size() && (S[j] == '+' || S[j] == '-')) ++j;
+  if (j == S.size() || S.size() - j > MaxDig) return false;
+  for (std::size_t k = j; k < S.size(); ++k)
+    if (!digit(S[k])) return false;
+  V = std::strtol(S.c_str() + I, nullptr, 10);
+  return true;
 }
 
 [[noreturn]] void notnum(const std::string& Card, int Col, int W, std::string_view What) {
@@ -67,14 +79,7 @@
       ++i;
     else if (s[i] != '+' && s[i] != '-')
       return false;
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j == s.size()) return false;
-    for (std::size_t k = j; k < s.size(); ++k)
-      if (!digit(s[k])) return false;
-    // Exponents longer than four digits are refused before strtol can overflow.
-    if (s.size() - j > 4) return false;
-    exp = std::strtol(s.c_str() + i, nullptr, 10);
+    if (!whole(s, i, 4, exp)) return false;
   }
   // Without a point, D implied decimals lower the exponent: "-25" with D 2 gives "-25e-2", that is
   // -0.25. "15E1" with D 1 gives exponent 0, that is 15.
@@ -106,14 +111,9 @@
   for (char c : field(Card, Col, W))
     if (c != ' ' && c != '\t') s += c;
   if (s.empty()) return 0;
-  std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  // More than ten digits are refused before strtol; the range check below catches the rest, such
-  // as 2147483648.
-  if (i == s.size() || s.size() - i > 10) notnum(Card, Col, W, What);
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (!digit(s[k])) notnum(Card, Col, W, What);
-  const long v = std::strtol(s.c_str(), nullptr, 10);
-  if (v > INT_MAX || v < INT_MIN) notnum(Card, Col, W, What);
+  // Ten digits can still be out of range, such as 2147483648; the comparisons catch those.
+  long v = 0;
+  if (!whole(s, 0, 10, v) || v > INT_MAX || v < INT_MIN) notnum(Card, Col, W, What);
   return static_cast<int4>(v);
 }
 
